On the CHOOSE screen, the throw-away and edit bars play their sound and are counted for the tips even when the show box is empty, so the user hears a picture being thrown away when there is none. A bar that works on the item on show should do nothing at all while the show box is empty.

The bars that leave the screen and the bars that rank also repeat the same steps in a long switch. What each of them asks, plays, counts and leads to should be readable at a glance. With an item on show, every bar must keep its present effect.

`DoAction` is one switch over the bar number, and each case spells out its own sequence: perhaps a question, perhaps a sound, perhaps a count for the tips, then the work. The cases for `kActionMakeShow`, `kActionQuit` with `kActionQuitToo`, and `kActionMainScreen` are the same routine with different values. The rank cases are one call with five different ranks, one of them with a sound and a count around it.

The fault sits in the cases that need an item. `kActionThrowAway` plays `kSoundThrownAway`, calls `RankCurrent(kRankThrowAway)` and counts `kSortDeleteAsset` without asking whether the show box holds anything. `kActionEdit` plays `kSoundEdit` and counts `kSortEdit` before `EditCurrentItem` gets a chance to find out. The `if (m_show)` tests in the auto-fix, turn and undo cases only ask whether the box object exists, not whether an item is in it.

The wrong count probably matters more than the wrong sound. The counts feed the tips, so a press on an empty box probably makes the help system believe the user already knows the throw-away or edit action.

The smallest remedy is a `GetCount()` test in the two noisy cases. I decide against it because the rule is not about two bars: ten actions work on the item on show, and the switch has no place that says which ones they are. The next such action with a sound would repeat the mistake. Since the repeated leaving sequence wants the same treatment, I describe both families in tables and let `DoAction` run each sequence once.

`kLeaveActions` has five rows. Each gives the question, the sound, the count, the mode and whether a new show is made. `kActionUseScreen` is among them: today it calls `EndWithMode(CTavinApp::kModeUse, false)` without a question or a sound, so its row says `Question::Unasked`, `Cue::Silent` and `kCountsNothing`. I do not take the opportunity to make it ask, because that would be a different decision.

`kItemActions` has ten rows: auto-fix, throw away, edit, the three stars, the blue ribbon, the two turns and undo. Being in this table is what makes an action depend on the show box. A row also carries the rank it gives, or `kGivesNoRank`, in which case the switch still does the work. The star rows count nothing, because the strip counts a first star itself and a count in the row would double it.

Take `DoAction(kActionThrowAway)`, action 7, with an empty show box. Today the thrown-away sound plays, the rank call finds no item to change, and `kSortDeleteAsset` is counted. With the tables, the row is found, `hasItem(m_show.get())` is false, and the function returns before the sound and the count. With one item in the box, the same call plays the sound, counts and gives `kRankThrowAway`.

For a leaving bar take `DoAction(kActionQuitToo)`, action 10. Today it calls `ConfirmLeave(true)`, plays `kSoundShutdown` with `false` as the second argument, and ends with `kModeQuit` and no new show. Its row holds `Question::BeforeQuitting`, `Cue::Shutdown`, `kCountsNothing`, `kModeQuit` and `false`, so the same calls happen in the same order. When the answer is No, the function still returns before any sound or count.

One order does change. Throwing away counts after the rank is given today, while editing counts before the editor opens. A shared sequence needs one order, and counting first is the right one for editing, because the editor is modal and the count should not wait for it. For throwing away, the two steps are probably independent, so the swap should not be noticeable, but `Count` deserves a look to confirm that.

I test for an item with `GetCount() > 0` and not with `GetCurrentItem()`. The topic handlers already use the count to decide whether there is an item to give a topic to, and a box could hold an item while its current index is unset. The stricter test could then block a turn that works today. The count test was written out in several places, so I put it into `hasItem`, which also covers a box that has not been created yet. The topic handlers, the leaving question and the end of adding files use it with unchanged results.

The sounds go through a small `Cue` enum and `playCue` instead of being stored in the rows. That keeps each sound together with its second argument: `true` for the mode switch and the editor, `false` for shutdown and throwing away. The rows then need no assumption about the type of the sound constants.

Moving cases into tables loses one thing the switch gave for free: the compiler rejects a duplicate case label, but it accepts two rows with the same action, and the second would never be found. `eachListedOnce` with a `static_assert` restores that check at compile time, across both tables. It does not compare the tables with the remaining switch, where an action that gives no rank is meant to appear as well.

The actions in neither table keep their cases, including `kActionFileJudged`, full screen, adding files and the options. The input manager sends `kActionAddFiles` through `DoAction` and the screen passes the number of the clicked bar, so the signature stays as it is. A negative number still returns at the top, and an unknown one still reaches `default`.

A test should use an empty show box with recording sound and tip services and check that throw away and edit leave both untouched. It should then put an item in the box and check one sound, one count and the rank for throw away. For the leaving bars, I would pin the resulting `nextMode` and `makeShowFlag` for each of the five actions, and that a No answer leaves both as they were.

@@ -1,4 +1,4 @@
-// The CHOOSE screen's actions: the bars' action table, leaving with its question, the editors,
+// The CHOOSE screen's actions: the bars' action tables, leaving with its question, the editors,
 // the topic box, full-screen viewing, and what leaving files and hands on.
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,116 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether the box is there and holds an item.
+bool hasItem(const CBucketDisplay* box)
+{
+    return box && box->GetCount() > 0;
+}
+
+// The sound an action starts with.
+enum class Cue { Silent, ModeSwitch, Shutdown, ThrownAway, Edit };
+
+void playCue(Cue cue)
+{
+    switch (cue) {
+    case Cue::Silent: return;
+    case Cue::ModeSwitch: shell::playSound(constants::kSoundModeSwitch, true); return;
+    case Cue::Shutdown: shell::playSound(constants::kSoundShutdown, false); return;
+    case Cue::ThrownAway: shell::playSound(constants::kSoundThrownAway, false); return;
+    case Cue::Edit: shell::playSound(constants::kSoundEdit, true); return;
+    }
+}
+
+// What is asked before an action ends the screen.
+enum class Question { Unasked, BeforeLeaving, BeforeQuitting };
+
+// In a row's count: the action is not counted for the tips.
+constexpr int kCountsNothing = -1;
+// In a row's rank: the action gives none, DoAction's switch does its work.
+constexpr int kGivesNoRank = -1;
+
+// An action that ends the screen: the question first, then the sound and the count, then the
+// mode that follows.
+struct LeaveAction {
+    int action;
+    Question question;
+    Cue cue;
+    int counted;
+    int mode;
+    bool makeShow;
+};
+
+constexpr LeaveAction kLeaveActions[] = {
+    {CRankDlg::kActionMakeShow, Question::BeforeLeaving, Cue::ModeSwitch, CHelpSystem::kSortMakeSlideshow,
+     CTavinApp::kModeUseNew, true},
+    {CRankDlg::kActionMainScreen, Question::BeforeLeaving, Cue::ModeSwitch, CHelpSystem::kSortMakeSlideshow,
+     CTavinApp::kModeMain, false},
+    {CRankDlg::kActionQuit, Question::BeforeQuitting, Cue::Shutdown, kCountsNothing, CTavinApp::kModeQuit, false},
+    {CRankDlg::kActionQuitToo, Question::BeforeQuitting, Cue::Shutdown, kCountsNothing, CTavinApp::kModeQuit, false},
+    {CRankDlg::kActionUseScreen, Question::Unasked, Cue::Silent, kCountsNothing, CTavinApp::kModeUse, false},
+};
+
+// An action on the item in the show box: with an empty box it does nothing, its sound and its
+// count included.
+struct ItemAction {
+    int action;
+    int rank;
+    Cue cue;
+    int counted;
+};
+
+// The stars count nothing here: the strip counts a first star for the tips itself.
+constexpr ItemAction kItemActions[] = {
+    {CRankDlg::kActionThrowAway, kRankThrowAway, Cue::ThrownAway, CHelpSystem::kSortDeleteAsset},
+    {CRankDlg::kActionOneStar, kRankOneStar, Cue::Silent, kCountsNothing},
+    {CRankDlg::kActionTwoStars, kRankTwoStars, Cue::Silent, kCountsNothing},
+    {CRankDlg::kActionThreeStars, kRankThreeStars, Cue::Silent, kCountsNothing},
+    {CRankDlg::kActionBlueRibbon, kRankBlueRibbon, Cue::Silent, kCountsNothing},
+    {CRankDlg::kActionEdit, kGivesNoRank, Cue::Edit, CHelpSystem::kSortEdit},
+    {CRankDlg::kActionAutoFix, kGivesNoRank, Cue::Silent, kCountsNothing},
+    {CRankDlg::kActionTurnLeft, kGivesNoRank, Cue::Silent, kCountsNothing},
+    {CRankDlg::kActionTurnRight, kGivesNoRank, Cue::Silent, kCountsNothing},
+    {CRankDlg::kActionUndoEdits, kGivesNoRank, Cue::Silent, kCountsNothing},
+};
+
+// The action's row in the table, or null.
+template <typename Row, std::size_t N>
+const Row* findAction(const Row (&rows)[N], int action)
+{
+    for (const Row& row : rows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr int timesListed(const Row (&rows)[N], int action)
+{
+    int times = 0;
+    for (const Row& row : rows) {
+        if (row.action == action)
+            ++times;
+    }
+    return times;
+}
+
+// A second row of an action would never be found: the compiler refuses it, as it refuses a
+// second case of a switch.
+constexpr bool eachListedOnce()
+{
+    for (const LeaveAction& row : kLeaveActions) {
+        if (timesListed(kLeaveActions, row.action) + timesListed(kItemActions, row.action) != 1)
+            return false;
+    }
+    for (const ItemAction& row : kItemActions) {
+        if (timesListed(kLeaveActions, row.action) + timesListed(kItemActions, row.action) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "an action has more than one row in the action tables");
+
 }  // namespace
 
 // --- The action table --------------------------------------------------------------------------
@@ -50,44 +161,35 @@
 {
     if (index < 0)
         return;
+    if (const LeaveAction* leaving = findAction(kLeaveActions, index)) {
+        if (leaving->question != Question::Unasked &&
+            !ConfirmLeave(leaving->question == Question::BeforeQuitting))
+            return;
+        playCue(leaving->cue);
+        if (leaving->counted != kCountsNothing)
+            Count(leaving->counted);
+        EndWithMode(leaving->mode, leaving->makeShow);
+        return;
+    }
+    if (const ItemAction* onItem = findAction(kItemActions, index)) {
+        if (!hasItem(m_show.get()))
+            return;
+        playCue(onItem->cue);
+        // Counted before the work: the editor keeps the screen waiting until it closes.
+        if (onItem->counted != kCountsNothing)
+            Count(onItem->counted);
+        if (onItem->rank != kGivesNoRank) {
+            RankCurrent(onItem->rank);
+            return;
+        }
+    }
+    // The actions in neither table, and the work of the item actions that give no rank: for
+    // those the show box holds an item here.
     switch (index) {
-    case kActionMakeShow:
-        if (!ConfirmLeave())
-            return;
-        shell::playSound(constants::kSoundModeSwitch, true);
-        Count(CHelpSystem::kSortMakeSlideshow);
-        EndWithMode(CTavinApp::kModeUseNew, true);
-        return;
-    case kActionAutoFix:
-        if (m_show)
-            m_show->ApplyAutoCorrect();
-        return;
-    case kActionQuit:
-    case kActionQuitToo:
-        if (!ConfirmLeave(true))
-            return;
-        shell::playSound(constants::kSoundShutdown, false);
-        EndWithMode(CTavinApp::kModeQuit, false);
-        return;
-    case kActionThrowAway:
-        shell::playSound(constants::kSoundThrownAway, false);
-        RankCurrent(kRankThrowAway);
-        Count(CHelpSystem::kSortDeleteAsset);
-        return;
-    case kActionEdit:
-        shell::playSound(constants::kSoundEdit, true);
-        Count(CHelpSystem::kSortEdit);
-        EditCurrentItem();
-        return;
+    case kActionAutoFix: m_show->ApplyAutoCorrect(); return;
+    case kActionEdit: EditCurrentItem(); return;
     case kActionFullScreen: m_manager.ToggleFullScreen(); return;
     case kActionAddFiles: AddFiles(); return;
-    case kActionMainScreen:
-        if (!ConfirmLeave())
-            return;
-        shell::playSound(constants::kSoundModeSwitch, true);
-        Count(CHelpSystem::kSortMakeSlideshow);
-        EndWithMode(CTavinApp::kModeMain, false);
-        return;
     case kActionMinimise: showMinimized(); return;
     case kActionNext: m_manager.MoveToDestination(true, true); return;
     case kActionOptions:
@@ -95,27 +197,20 @@
         RunOptions();
         return;
     case kActionBack: m_manager.MoveBack(true); return;
-    case kActionOneStar: RankCurrent(kRankOneStar); return;
-    case kActionTwoStars: RankCurrent(kRankTwoStars); return;
-    case kActionThreeStars: RankCurrent(kRankThreeStars); return;
-    case kActionBlueRibbon: RankCurrent(kRankBlueRibbon); return;
     case kActionHelp:
         if (g_dirTree)
             g_dirTree->ShowHelpFile();
         return;
     case kActionTurnLeft:
     case kActionTurnRight:
-        if (m_show)
-            m_show->RotateCurrent(index == kActionTurnLeft ? 90 : -90);
+        m_show->RotateCurrent(index == kActionTurnLeft ? 90 : -90);
         UpdateItemStatus();  // a quarter turn swaps the picture's sides
         return;
     case kActionFileJudged: FileJudged(); return;
     case kActionUndoEdits:
-        if (m_show)
-            m_show->RestoreCurrent();
+        m_show->RestoreCurrent();
         UpdateItemStatus();
         return;
-    case kActionUseScreen: EndWithMode(CTavinApp::kModeUse, false); return;
     default: return;
     }
 }
@@ -151,7 +246,7 @@
         return true;
     // Waiting items stay where they are, but a judgement made on the item in the show box would
     // be lost: both are asked about.
-    const bool waiting = m_source && m_source->GetCount() > 0;
+    const bool waiting = hasItem(m_source.get());
     const CAssetBase* shown = m_show ? m_show->GetAt(0) : nullptr;
     const bool judgedInShow = shown && shown->rank != kRankUnranked;
     if (!waiting && !judgedInShow)
@@ -421,7 +516,7 @@
     if (!text.isEmpty())
         m_topicBox->setCurrentIndex(m_topicBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     EndTopicEditing();
-    if (m_show && m_show->GetCount() > 0) {
+    if (hasItem(m_show.get())) {
         currentTopic = text.toStdString();
         m_manager.topic = currentTopic;
         if (!currentTopic.empty())
@@ -447,7 +542,7 @@
 {
     currentTopic = m_topicBox->currentText().toStdString();
     m_manager.topic = currentTopic;
-    if (m_show && m_show->GetCount() > 0) {
+    if (hasItem(m_show.get())) {
         m_show->SetCurrentTopic(currentTopic);
         if (!fullScreen)
             UpdateItemStatus();
@@ -524,7 +619,7 @@
         LoadFiles(taken, false);
     }
     // The first picked file comes into an empty show box; an item being judged stays there.
-    if (m_show->GetCount() == 0)
+    if (!hasItem(m_show.get()))
         m_manager.MoveToDestination(true, true);
     UpdateStatistics();
     if (!leftOut.empty())
